Both text reports lose information when the installer cannot read its script. In the findings report, a read failure that comes after lines with findings is not named: the output ends with the bare result line, without the installer's message. The warning box that the installer showed before the failure is missing from that report too. Neither report shows the findings about the CD folder when the run has failed, although the check passes them on. Please show all of this before the result line, naming the failure once, and leave completed runs' reports unchanged.

I start with `end` in `FindingsWriter`, because that is where a message can vanish. When `totals.failure` is set, the present code calls `cannotRead` only if `anyShown_` is false, then passes `kCannotRead` to the sink and returns. The condition is meant to avoid giving the same failure twice, but `anyShown_` does not record that a failure was shown. It records that something was shown, whatever it was.

The flag is set in three places. `line` sets it after it has passed a line's findings to the sink, the loop over `totals.cdFindings` sets it, and `cannotRead` sets it after naming the failure. Only the last of these says anything about the failure. As soon as one script line has a finding, a later read failure counts as already shown, and the installer's own message is dropped.

Take a script given as `cd/data.txt`, with one finding on an early line and then a read failure whose message is "Disk read error". Today the sink gets the finding's line and then "Result: the script cannot be read (exit status 3)". The reader learns that reading failed, but not why. With the new code, the line `cd/data.txt: error: the installer cannot read its script: "Disk read error"` stands between the two, without colour.

The same script without any finding already gives that error line today, because `anyShown_` is still false. So whether the cause is named depends on whether the author made an unrelated mistake earlier in the script. Nobody would want that, and it hits the scripts that need the report most.

`LineByLineWriter` shows the better model. Its `end` asks `failureShown_`, which has one meaning, before it writes the message. I give `FindingsWriter` a flag of the same name, set only in `cannotRead`. The old flag becomes `findingShown_`, because after the split it is about findings alone. Keeping the name `anyShown_` would invite the same mistake again.

I considered dropping the condition and always calling `cannotRead` from `end`. That would name the failure twice when it was already known before the first line, since `begin` probably calls `cannotRead` for a failure in the header. The comment in the other writer's `end`, about a failure "not yet known at begin", points to the same two moments. A flag is therefore still needed, only a precise one.

The early return also skips the warning box. `FindingsWriter` holds the box in `warningBox_` until `end`, and the paragraph that prints it comes after the failure branch. If the run raised the box and the script failed later, the report never mentions it. The installer did show it, though, and the user at the machine would have seen it. The line-by-line form has no such delay, because it writes each action under its own line.

The paragraph is now needed on two paths, so I move it into `appendWarningBox`, with its wording and its two closing line breaks as they are. Both callers test `warningBox_` first. On the failure path I put an empty line before the box, so that it does not run into the error lines. Without a box I add no empty line, and the result line follows directly, as it does now.

The third loss concerns `totals.cdFindings`, and it is in both writers. Each returns from its failure branch before the loop over that list. `ReportTotals` describes these findings as already counted, so a finding in the list of a failed run is counted and then shown to nobody. Whether the check fills the list for a failed run still has to be checked. If it leaves the list empty, this part changes no output.

In `LineByLineWriter` I clear `out_` first, add the failure if it was not shown yet, then add the findings about the CD under their heading, and only then split into failed and completed runs. Clearing has to come first now, because the failure path also writes through `out_`, which still holds the last line's entry. The local string `out` in the failure branch is no longer needed.

For example, suppose a failed run has one warning about the path `cd/Strecken`. The line-by-line report today goes from the failure message straight to the result line. With the new code, an empty line, the heading "The CD folder as a whole" and the warning come after the message, and another empty line parts them from the result. With an empty list, the failure path gives the same text as before.

In the findings report the failure is named first, then the findings about the CD follow, then the box if there is one, and then the result line. I keep `cannotRead` writing straight to the sink, so the pieces for a failure without findings stay as they are: the message in one call and `kCannotRead` in the next. Since `out_` is cleared before the loop, no text from an earlier line can slip into the last piece.

Completed runs must not change. For them `totals.failure` is empty, so `cannotRead` is not called, and the loop, the parting empty line, the box and the summary come in the same order as now. The parting line depends on `findingShown_`, which a completed run sets in the same places where it used to set `anyShown_`. A failed run still gets no summary, because its totals cover only part of the script, and the exit status of 3 is computed outside these writers.

A test should drive `FindingsReport` with a line that has a finding and then an `end` with a failure, and expect the message exactly once. A second case gives the failure in both the header and the totals and again expects one message. A third adds a `WarningBox` action before the failure and checks that the box stands before the result line. For both forms, a failed run with an entry in `cdFindings` should show it, and one with an empty list should give the same text as today.

@@ -250,23 +250,27 @@
 
     void end(const ReportTotals& totals) override
     {
-        if (totals.failure) {
-            std::string out;
-            // A failure that was not yet known at begin is explained here. The result line follows
-            // in both cases, and no summary, as the run was not completed.
-            if (!failureShown_) {
-                out += "\nThe installer cannot read its script: " + Q(*totals.failure) + "\n";
-            }
-            sink_(out + kCannotRead);
-            return;
-        }
         // out_ still holds the last script line's entry; without this it would be written twice.
         out_.clear();
+        // A failure that was not yet known at begin is explained here.
+        if (totals.failure && !failureShown_) {
+            out_ += "\nThe installer cannot read its script: " + Q(*totals.failure) + "\n";
+        }
+        // Written for a failed run as well: what was found about the CD holds without the script.
         if (!totals.cdFindings.empty()) {
             out_ += "\nThe CD folder as a whole\n";
         }
         for (const Finding& finding : totals.cdFindings) {
             appendFinding(finding);
+        }
+        if (totals.failure) {
+            // The result line, and no summary, as the run was not completed. It follows the failure
+            // directly unless findings about the CD stand between them.
+            if (!totals.cdFindings.empty()) {
+                out_ += "\n";
+            }
+            sink_(out_ + kCannotRead);
+            return;
         }
         out_ += "\n";
         if (totals.installerRecord) {
@@ -321,8 +325,9 @@
 };
 
 // Writes just the lines that have findings, in the form place, severity, text, code. It remembers
-// the script's name for the places, whether anything was shown, and the warning box, which is held
-// back until end.
+// the script's name for the places, whether a finding was shown, whether a failure was, and the
+// warning box, which is held back until end. A script can fail after lines with findings, so
+// neither of the two flags can stand for the other.
 class FindingsWriter : public ReportWriter {
 public:
     FindingsWriter(ReportSink sink, TextStyle style) : sink_(std::move(sink)), style_(style) {}
@@ -354,33 +359,36 @@
             appendFinding(finding);
         }
         sink_(out_);
-        anyShown_ = true;
+        findingShown_ = true;
     }
 
     void end(const ReportTotals& totals) override
     {
-        if (totals.failure) {
-            if (!anyShown_) {
-                cannotRead(*totals.failure);
-            }
-            sink_(kCannotRead);
-            return;
+        // Findings shown for earlier lines do not tell the reader that the script failed after
+        // them, so only a failure already named keeps this one back.
+        if (totals.failure && !failureShown_) {
+            cannotRead(*totals.failure);
         }
         out_.clear();
         for (const Finding& finding : totals.cdFindings) {
             appendFinding(finding);
-            anyShown_ = true;
+            findingShown_ = true;
+        }
+        if (totals.failure) {
+            // The installer showed the box before the script failed, so it belongs in this report
+            // too. Without a box, the result line follows the lines above it directly.
+            if (warningBox_) {
+                out_ += "\n";
+                appendWarningBox();
+            }
+            sink_(out_ + kCannotRead);
+            return;
         }
         // The empty line parts the findings from what follows; with nothing shown, the output
         // starts directly with the box or the summary.
-        out_ += anyShown_ ? "\n" : "";
+        out_ += findingShown_ ? "\n" : "";
         if (warningBox_) {
-            out_ += "Before its first change, the installer shows the box " + Q(warningBox_->caption) +
-                    " (Abbrechen, Wiederholen, Ignorieren):";
-            AppendBoxText(out_, warningBox_->text, "    ");
-            // The first break ends the box's last line, the second leaves an empty line before the
-            // summary.
-            out_ += "\n\n";
+            appendWarningBox();
         }
         sink_(out_ + Summary(totals));
     }
@@ -438,20 +446,36 @@
         out_ += '\n';
     }
 
+    // The box held back by line, as a paragraph of its own. The caller makes sure that there is
+    // one.
+    void appendWarningBox()
+    {
+        out_ += "Before its first change, the installer shows the box " + Q(warningBox_->caption) +
+                " (Abbrechen, Wiederholen, Ignorieren):";
+        AppendBoxText(out_, warningBox_->text, "    ");
+        // The first break ends the box's last line, the second leaves an empty line before the
+        // summary or the result line.
+        out_ += "\n\n";
+    }
+
+    // Names the failure and remembers that it did, so that end does not name it again.
     void cannotRead(const std::string& failure)
     {
         // Goes straight to the sink, not through out_, and gives the script's name without line or
         // column, as the failure belongs to no place in it.
         sink_(script_ + ": " + SeverityShown(Severity::Error, style_) +
               ": the installer cannot read its script: " + Q(failure) + "\n");
-        anyShown_ = true;
+        failureShown_ = true;
     }
 
     ReportSink sink_;
     TextStyle style_;
     std::string script_;
     std::string out_;
-    bool anyShown_ = false;
+    // Whether the findings need an empty line after them.
+    bool findingShown_ = false;
+    // Whether the failure was named, which findings shown before it do not answer.
+    bool failureShown_ = false;
     // Empty when no action of the run was a WarningBox; end then leaves the paragraph out.
     std::optional<WarningBox> warningBox_;
 };
